Closing the register should not depend on leftovers. While the writer is busy, the periodic check for other programs' commits queues another check on every tick, and closing runs that whole backlog before the database closes. AppServices also deletes just three of the objects it builds as its children. The others, such as the settings controllers and onboarding, outlive the repositories, preferences and runner they refer to, and the acting-party lookup can read a deleted current-user state. Keep at most one check waiting, make any left over at closing do nothing, and end these objects before what they use.

The periodic check lives in watchOutsideWrites(). A QTimer fires every OutsideWritesCheckInterval, and each timeout posts a task to _worker that calls publishOutsideWrites(). Nothing in the timeout handler asks whether the task from the previous tick has run yet. As long as the writer is idle this is fine, because the task runs long before the next tick.

It stops being fine when the writer is occupied. The interval is 2000 milliseconds, so a write that holds the worker for 60 seconds lets about 30 ticks pass, and each of them adds a task. When the write ends, the worker runs all 30 one after another. The first of them already sees every outside commit made so far, so the other 29 have almost nothing left to find.

The backlog matters most at closing. DatabaseWorker::stop() refuses new tasks, but it runs what is already queued before its last task, and here the last task is the one that closes the database. So if somebody closes the program right after a long write has started, the destructor waits for the write, which is right, and then for every accumulated check, which serves nobody, because the screens that would refresh are going away.

The second half of the problem is the order in which things end. The destructor deletes _inventoryLan, _currentUser and _businessProfile explicitly and leaves the other children to ~QObject. The base class destructor runs after the data members are destroyed, so at that point _preferences, the settings repositories, _runner and _worker no longer exist. The pricing controllers hold a PricingSettingsRepository reference and the onboarding controller holds a RepositoryRunner reference, so for a while these live objects refer to destroyed ones. Their own destructors probably touch none of it, which would explain why it stays quiet, but any handler of their destroyed() signal that still reads a setting would use freed memory.

The three explicit deletes have a related flaw: the pointers keep their old values. The signedIn provider decides between the current user and the default owner by testing _currentUser against nullptr. After delete _currentUser that test still succeeds, and currentUserId() is then called on a freed object. The window covers the deletion of _businessProfile and the whole of _worker.stop(). I do not know of anything that submits work in that window, so this is a trap rather than a certain crash.

Setting _currentUser to nullptr alone would exchange one mistake for another. The provider would then fall back to UserRepository::DefaultUserId, and work submitted late would be recorded as done by the default owner instead of the person who was signed in. So, before the current-user state goes, I take the party that _runner.currentActing() gives and install a provider that returns that fixed value. The LAN host has ended by then and the read pool is stopped, so the provider is probably not being called from another thread while I replace it.

Take a user whose id is "u-7" signed in at closing. Today, once _currentUser is deleted, a call to currentActing() finds a pointer that is not null and reads the id out of freed memory. With the fixed provider the same call answers the party with "u-7" and this register's _deviceId. If nobody ever asked for the current-user state, the pointer is null from the start, the captured party names the default owner, and the answer is the same as it is now.

For the checks I want a small timer class in the anonymous namespace, OutsideWritesTimer, because there is now state to keep: whether a check is waiting, and whether closing has begun. Both are atomics in a struct held by shared_ptr, since the timeout runs on the UI thread, the check runs on the worker, and a queued check can outlive the timer. For that reason the posted task captures the shared state and the database pointer, and never the timer itself.

The waiting flag is set with exchange(true) on the tick and cleared as the first thing the check does, before it looks at the database. Clearing it first means that a failure inside the check cannot leave the flag set and silence all later ones. A tick that arrives while a check is running may queue one more, which is harmless, and a commit that lands in the middle is still found by that next one. In the example of the 60-second write, the first tick queues a check, the others return at once, and a single check runs afterwards.

Skipping ticks loses no news. publishOutsideWrites() compares the file as it is when it runs with what it saw last, so the one waiting check covers everything committed up to that moment. The catch of KorvelError and its message stay as they are. If the worker refuses the task because it is stopping, the flag stays set, and that does not matter because the worker accepts nothing afterwards.

The destructor has to reach the timer without a new member in the class, so the timer gets an object name and is found with findChild among the direct children. Deleting it first sets the ended flag. A check still queued behind a long write then returns without touching the database. I considered stopping the timer only, but the check that is already queued would still run and publish changes with nobody to use them.

For the children, a generic sweep over children() would be shorter, but it would hide the order and leave the pointer members dangling. I prefer a helper, endInOrder, that deletes the objects in the given slots from left to right and clears each slot after its delete. I clear it after and not before, because an accessor called while its object is being destroyed would otherwise find an empty slot and build a second one. The LAN host still ends first, followed by the current user and the business profile as today, and then the rest.

The report caches are held by a unique_ptr and already go before _runner, but only after the worker has stopped. Since they are built over _runner too, I reset them beside the other users of it, so that one rule holds: what uses the runner ends before the worker does. The repositories of the settings stay ordinary members, and they now go after their controllers because the controllers end inside the destructor body.

A test can pin the order by connecting to destroyed() of taxSettingsController() and reading taxSettingsRepository().loadDefaultTaxRateBps() in the handler while the container is destroyed: the value must still come back. For the checks, a test can hold the worker for several intervals, commit from a second connection, release the worker and expect tablesChanged. It should then commit once more and expect another notice, which proves that the waiting flag is cleared. A last case destroys the container while a long task holds the worker, and the database must still close cleanly.

@@ -20,10 +20,65 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+/**
+ * Looks now and then, on the worker, for commits that another program made to the database file. At
+ * most one look waits on the worker: it finds whatever was committed until it runs, so the ticks that
+ * pass meanwhile (a long write) add none. Once the timer is destroyed, a look still queued does nothing.
+ */
+class OutsideWritesTimer : public QTimer
+{
+public:
+    OutsideWritesTimer(DatabaseWorker& worker, SqlDatabase& database, QObject* parent)
+        : QTimer(parent)
+        , _worker(worker)
+        , _database(database)
+    {
+        setObjectName(name());
+        setInterval(AppServices::OutsideWritesCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { postLook(); });
+    }
+    ~OutsideWritesTimer() override { _looks->ended = true; }
+
+    /** The object name by which the container finds its timer. */
+    static QString name() { return QStringLiteral("outsideWritesTimer"); }
+
+private:
+    /** Shared with the queued look, which may outlive the timer. */
+    struct Looks
+    {
+        std::atomic<bool> waiting = false;
+        std::atomic<bool> ended = false;
+    };
+
+    void postLook()
+    {
+        if (_looks->waiting.exchange(true))
+            return;
+        _worker.post([looks = _looks, database = &_database] {
+            // First, so that a look that fails never keeps the next ones from being queued.
+            looks->waiting = false;
+            if (looks->ended)
+                return;
+            try {
+                database->publishOutsideWrites();
+            } catch (const KorvelError& error) {
+                qDebug().noquote() << QStringLiteral("No se pudo revisar la base de datos: ") + error.message();
+            }
+        });
+    }
+
+    DatabaseWorker& _worker;
+    SqlDatabase& _database;
+    std::shared_ptr<Looks> _looks = std::make_shared<Looks>();
+};
 
 /** The object in slot, made from args on first use. */
 template <typename T, typename... Args> T& builtOnFirstUse(std::unique_ptr<T>& slot, Args&&... args)
@@ -39,6 +94,15 @@
     if (slot == nullptr)
         slot = new T(repository, parent);
     return *slot;
+}
+
+/**
+ * Deletes the objects in slots, the first one first; a slot never filled is passed over. Each slot is
+ * cleared only after its object is gone, so that nothing builds a second one while the first ends.
+ */
+template <typename... T> void endInOrder(T*&... slots)
+{
+    ((delete slots, slots = nullptr), ...);
 }
 
 } // namespace
@@ -64,6 +128,7 @@
     // Every submitted call is done by whoever is signed in at that moment, on this register.
     const RepositoryRunner::ActingProvider signedIn = [this] {
         // Before the current-user state exists, nobody has signed in yet: the default owner is current.
+        // The destructor puts a fixed party in place of this provider before it ends that state.
         const QString userId
             = _currentUser != nullptr ? _currentUser->currentUserId() : UserRepository::DefaultUserId.toString();
         return ActingParty {userId, _deviceId};
@@ -75,22 +140,15 @@
 {
     // Another copy of the program or a tool may write the file: SQLite tells nobody, so the worker
     // looks now and then, and the screens' watches run again when it finds such a commit.
-    auto* timer = new QTimer(this);
-    timer->setInterval(OutsideWritesCheckInterval);
-    connect(timer, &QTimer::timeout, this, [this] {
-        _worker.post([database = _database.get()] {
-            try {
-                database->publishOutsideWrites();
-            } catch (const KorvelError& error) {
-                qDebug().noquote() << QStringLiteral("No se pudo revisar la base de datos: ") + error.message();
-            }
-        });
-    });
+    auto* timer = new OutsideWritesTimer(_worker, *_database, this);
     timer->start();
 }
 
 AppServices::~AppServices()
 {
+    // Nobody needs news of other programs' commits any more: a look still queued behind a long write
+    // does nothing, and the closing does not wait for it.
+    delete findChild<QTimer*>(OutsideWritesTimer::name(), Qt::FindDirectChildrenOnly);
     // Prints under way finish before the rest goes.
     _printing.reset();
     // The program ends in seconds whatever is being read (a backup, a peer's download, a report): queued
@@ -98,10 +156,20 @@
     // for one are answered at once. The writer's connection is the last to close, and puts the log back.
     _reads.stop();
     // The LAN host's request threads wait on the worker: stop them before the database closes.
-    delete _inventoryLan;
-    // The state objects watch through the worker: stop them before it goes.
-    delete _currentUser;
-    delete _businessProfile;
+    endInOrder(_inventoryLan);
+    // Whatever is still submitted from here on is done by whoever is signed in now: the provider must
+    // neither read the current-user state once it is gone nor take the default owner for that person.
+    _runner.setActingProvider([acting = _runner.currentActing()] { return acting; });
+    // The state objects watch through the worker, and onboarding and the report caches submit to it:
+    // end them before it goes.
+    endInOrder(_currentUser, _businessProfile, _onboarding);
+    _reportCaches.reset();
+    // The settings controllers refer to the repositories and the preferences, which are members: left to
+    // QObject, which deletes its children after the members are gone, they would outlive them.
+    endInOrder(_pricingSettingsController, _pricingMethodController, _steppedMarginConfigController,
+               _exchangeRateController, _autoRoundingConfigController, _weightedInventorySettingsController,
+               _taxSettingsController, _brandSettingsController, _themeSettings);
+    endInOrder(_activeTicket, _shortcuts);
     _worker.stop([database = _database.get()] { database->close(); });
 }
 
